The tile state test checks that closing a closed table, or opening an open one, repaints nothing. Whether it would catch a repaint depends on the second of the wall clock at which it runs. It should catch an unwanted repaint on every run.

Both checks work the same way: call `Piscar()`, remember `Cor_Numero()`, repeat the state change and compare the colours. They mean something only if the blink step leaves a colour different from the one a repaint would give. `Piscar()` takes its colour from `Relogio_Piscar`, black on odd seconds and white on even ones, and this test leaves that on the wall clock. The colour left by the step is therefore a matter of chance.

Take the second close. At 20:00:01 the step leaves black, and a wrong repaint would turn it white, so the comparison fails as it should. At 20:00:02 the step leaves white, a wrong repaint also gives white, and the comparison passes with the fault present. The second opening is the mirror case, because an open tile has a black number: there an odd second hides the repaint. No single stopped second serves both checks, so I stop the clock at second 1 for the close and at second 2 for the opening.

`Relogio_Piscar` is public and meant to be replaced by tests, so nothing in the tile has to change. Trying the steps repeatedly until the wall clock gives a useful colour would be slower and harder to read. The replacement lambdas capture nothing, so they cannot refer to a dead local. The clock is shared by every tile, however, so I keep the real one and put it back at the end. The checks between the two places are `EXPECT_` macros, which do not leave the test early.

I also want the colours themselves pinned before each repeated call: black after the step at second 1, white after the step at second 2. If the step ever stopped painting a still tile, the comparison would lose its value, and these expectations would say so. For the opening I add the opposite case. The tile marked "3" gets a white number from the step, and its first opening must set the mark to "1" and the number to black. That shows that a real opening does repaint at the same stopped second, so the white surviving the second opening is significant.

@@ -83,10 +83,14 @@
     EXPECT_EQ(tile.Estado(), QStringLiteral("2"));
     EXPECT_EQ(tile.Imagem_Atual(), 'r');
     EXPECT_EQ(tile.Cor_Numero(), QColor(Qt::white));
-    // The blink step may leave the number black or white, depending on the clock. Whichever it is
-    // must survive the second close; a repaint would put it back to white.
+    // The blink step takes its colour from the clock, so the clock is stopped on an odd second.
+    // The step then leaves the number black, which must survive the second close; a repaint would
+    // put it back to white.
+    const auto relogioReal = TImage_Quenzo::Relogio_Piscar;
+    TImage_Quenzo::Relogio_Piscar = [] { return QTime(20, 0, 1); };
     tile.Piscar();
     const QColor depoisDoPisca = tile.Cor_Numero();
+    EXPECT_EQ(depoisDoPisca, QColor(Qt::black));
     tile.setMesa_Fechada(true);
     EXPECT_EQ(tile.Cor_Numero(), depoisDoPisca);
 
@@ -101,12 +105,19 @@
     EXPECT_EQ(vermelha.Cor_Numero(), QColor(Qt::black));
     EXPECT_EQ(vermelha.Estado(), QStringLiteral("3"));
     EXPECT_FALSE(vermelha.Piscando());
+    // On an even second the blink step leaves the number white. The first opening repaints it black.
+    TImage_Quenzo::Relogio_Piscar = [] { return QTime(20, 0, 2); };
+    vermelha.Piscar();
+    vermelha.setMesa_Aberta(true);
+    EXPECT_EQ(vermelha.Estado(), QStringLiteral("1"));
+    EXPECT_EQ(vermelha.Cor_Numero(), QColor(Qt::black));
     // Opening a tile whose mark is already "1" changes nothing, not even a stopped blink's colour.
-    vermelha.setMesa_Aberta(true);
     vermelha.Piscar();
     const QColor cor = vermelha.Cor_Numero();
+    EXPECT_EQ(cor, QColor(Qt::white));
     vermelha.setMesa_Aberta(true);
     EXPECT_EQ(vermelha.Cor_Numero(), cor);
+    TImage_Quenzo::Relogio_Piscar = relogioReal;
 }
 
 TEST_F(TouchTest, TilesAskingForTheBillAtDifferentMomentsBlinkInStep) {
